Case 6 compares the library's log line with `snprintf`'s to show what building it by hand saves. Both sides also fetch the local date and time, and that shared cost blurs the comparison. Report the cost of the date and time as a result of its own within case 6, so that a reader can take it off both figures. Like the others, the result should fail visibly if what it produced is malformed.

The opening comment says that case 6 covers the tail, the date and time, and the head, and that `snprintf` formats the same line from the same fields. Fetching the date and time is therefore part of both measurements, although it is not formatting that the library saves by building the line by hand. Only two results are registered, `6_format_line/library` and `6_format_line/snprintf`, so nothing in this case's output says how much of each figure is that shared part.

The shared part distorts the ratio between the two. Take invented figures of 180 ns for the library, 300 ns for `snprintf` and 100 ns for the date and time. The two present results suggest a factor of about 1.7. With a third result of 100 ns, a reader can subtract it from both and compare 80 ns with 200 ns, which is a factor of 2.5. The difference of 120 ns is the same either way, but the ratio is what people tend to quote.

I could instead take the date and time once before each loop, so that neither side pays for it. That would change what the two existing results mean, and the case would no longer measure everything that the library does for a line beyond the calls of case 3, which is what the comment promises. Pausing the timer around the call is no better, because pausing has a cost of its own that matters for work this short. A separate `DateTime` benchmark calling `qd::platform::LocalDateTime` leaves the existing results and their names alone. The subtraction is only an estimate, since work done back to back can overlap in the processor, but it is enough to judge the comparison.

The new result also needs a check. The `snprintf` check compares from position 17 on, which skips the date, a blank and the time, because the expected line is built at another moment. I cannot compare the fields with a second reading of the clock for the same reason: the second may change between the two readings. What I can check is the shape, so I join both fields with a blank and hold them against `00/00/00 00:00:00`, where a `0` stands for any digit and every other character must match exactly. The fields `03/07/25` and `09:05:01` pass. A date of `03-07-25` has the right width, so a comparison starting at position 17 does not notice it, whereas the shape check rejects it at index 2.

Both buffers start out empty, so a call that fills in nothing fails on the length. The check runs after the loop and adds nothing to the measured time. It does not judge whether the date is today's or whether the month exists; it pins down only the form that the log line relies on. The opening comment has to mention the third result, and its last sentence should speak of every case checking what it built.

@@ -1,8 +1,9 @@
 // Case 6: the formatting of a log line, all of it that the library does for a line beyond the
 // calls of case 3: the tail built from path, line and text, the date and time, and the head put
 // in front of it. Against snprintf formatting the same line from the same fields, to show
-// what building it by hand saves. The library's internal functions are linked in from its
-// objects; the case checks the line it built.
+// what building it by hand saves. The date and time are also measured alone: both lines take
+// them, so their cost is to be taken off both figures before the formatting is compared. The
+// library's internal functions are linked in from its objects; each case checks what it built.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,7 +63,31 @@
         state.SkipWithError("snprintf did not build the library's line");
 }
 
+// The part that the two lines above have in common.
+void DateTime(benchmark::State& state) {
+    char date[9] = "";
+    char time[9] = "";
+    for (auto _ : state) {
+        qd::platform::LocalDateTime(date, time);
+        benchmark::DoNotOptimize(date);
+        benchmark::DoNotOptimize(time);
+        benchmark::ClobberMemory();
+    }
+    // The clock moves on, so only the shape can be checked: a '0' stands for any digit.
+    const std::string shape = "00/00/00 00:00:00";
+    const std::string got = std::string(date) + ' ' + time;
+    bool matches = got.size() == shape.size();
+    for (std::size_t i = 0; matches && i < shape.size(); ++i) {
+        if (shape[i] == '0')
+            matches = got[i] >= '0' && got[i] <= '9';
+        else
+            matches = got[i] == shape[i];
+    }
+    if (!matches) state.SkipWithError(("not a log line's date and time: " + got).c_str());
+}
+
 }  // namespace
 
 BENCHMARK(FormatLine)->Name("6_format_line/library");
 BENCHMARK(Snprintf)->Name("6_format_line/snprintf");
+BENCHMARK(DateTime)->Name("6_format_line/date_time");
